The value check's tests follow Quick Add closely but leave the inactive side thin. Make Active is tried only on a priority and a person. Nothing shows that it spares similar values or another shared list, or when a second client sees the change. The Help, Setup and user-level test uses a missing value only, and no test that brings up a box reads the spelling returned to the caller. Please give Make Active coverage comparable to Quick Add's, run Help, Setup and rights for inactive values too, and check the returned spelling when a control is present.

The two ways out of a bad value box, Quick Add and Make Active, both write a lookup row and bump the lookup's revision, so a mistake in either reaches every client. The present `makeActive` test covers much less than that. It makes "Old" active in a Priority table that holds no other row, then makes the person FORMER active. It looks at the flag, the stored revision and the writer's own cache, and stops there.

A single row hides the most likely mistake. If Make Active matched its value as a pattern, or left out the condition that separates one shared lookup from another, a Priority table holding only "Old" would still end with the one flag "0" that the test expects. The test needs inactive rows close enough to the chosen value for a loose match to touch them too.

I therefore want `makeActive` to be table driven, with a typed value and a stored spelling per row. Priority gets "Older" beside "Old". Status gets "100%" beside "1000" and "a_b" beside "aXb", because the first of each pair matches the second when read as a LIKE pattern. The shared lookup Table1 gets "O'Brien & Sons" beside "O'Brien", and Table2 holds "O'Brien & Sons" as well, in the same physical table.

Take typed "A_B" with "a_b" and "aXb" both stored inactive. Nothing in the present test would notice if both became active. Under the new lines the query for rows whose inactive flag is 0 must return exactly "a_b|0", so a second activated row fails the comparison. For typed "o'brien & sons" the same query runs over the whole shared table without narrowing it to one lookup. If Table2's copy were changed too, the result would hold two rows instead of one.

The second client matters because the revision bump exists for its sake. The present test asserts only that the stored revision is above 0, which says a row was written but not that anyone acts on it. In the new test client `b` reads the inactive values first, must still have the same list right after the write, and after `minutePasses` must list the stored spelling as active and the remaining values as inactive. That second read comes from the database, so it also confirms the neighbours independently of the writer's cache.

The person case does not fit that table, because making a person active also clears the password. I move it to a test of its own, `activatedPersonHasNoPassword`, and keep its expectation of "FORMER||0". I add a second inactive person, ONLEAVE, whose password hash and flag must survive. With only FORMER in the table, a write that cleared every password would pass today.

`setupHelpAndRights` has a similar blind spot. It types "Hot", which is missing, so the Help loop, the Setup answer and the refusal for a low level are seen only on the "Priority Not Found" box. The inactive box has a different caption and a different change button, and probably takes its own branch when the answer is handled. Running the same body for "Hot" and for "old" is better than copying it, because both boxes then have to meet the same rules.

For "Hot" at level 0 the present lines queue `QuickAdded` and expect `NotInList`. In the new lines this stays as the missing row, and the inactive row queues `MadeActive` for "old" and expects `Inactive`. Since the fixture now holds "Old" as well as "Urgent", the cached list to compare with becomes "Old" and "Urgent". A final query pins the stored rows as "Old|1" and "Urgent|0", which the cached values alone would not show, because they carry no flag.

The rights test also uses only level 0 against the table's default level. I know that `MayEdit` compares the user's level with the table's access level using `>=`, so the interesting point is equality. Setting the access level to 1 and checking at levels 0 and 1 covers both sides of it: level 0 is offered "Cancel" and "Help", and level 1 also gets the change button and "Setup". Those two checks queue no answer, so the recorder presses the default button, which is Cancel, and the check's own code must come back.

The spelling returned to the caller is the other half of the gap. The contract of `check` is that `storedText` receives the table's spelling when the value ends accepted, and a control is respelled in the same situation. Today `typedValues` reads the out parameter only without a control, and the tests that show a box look only at `control.shown`. An implementation that filled the out parameter only on the path without a box would pass every one of those checks.

In `typedValues` I repeat the check with a control set, so each existing row also says what happens when a box is possible. An accepted value must show no box. A refused one must show exactly one, and its default answer must give the same code and an empty spelling. I compare `control.shown` only where `value` differs from `stored`, because a value typed as stored, or an empty one, leaves the control nothing to respell, and I do not want to pin down whether it is told anyway.

In the quick add tests I pass an out parameter to the ordinary addition, where it must equal the typed value, and to the addition that meets a row another program wrote. There the typed "urgent" must come back as "Urgent". In `makeActiveRaced` the expected spelling follows from the `shown` column: its first entry when the value turns out to be active, and an empty string when the row has been deleted. `shown.value(0)` gives both without another column.

I considered asserting the caption for each lookup in `makeActive`, but the label of Table1 is a matter of its properties, which this test is not about. The exact caption stays asserted for Priority, as it is now, and the other rows assert that one box was shown. No present expectation is dropped: the flag "0" becomes part of the stricter "Old|0" comparison, and the revision and active list checks remain.

Everything here goes through helpers that already exist: the fixture's two clients, `insertRows`, `rows` and the recorder. The comment on `typed` has to change as well, since it says that `setupHelpAndRights` passes 0, and the comment above `typedValues` should describe the second half. What still has to be confirmed by running the tests on both backends is that the shared table accepts the same value under two lookup names, which it probably does because each lookup is a list of its own.

@@ -33,7 +33,7 @@
 Check::TRequest typed(const QString &lookup, const QString &value, RecordingControl *control, int level = 2)
 {
     // The default level of 2 lets these tests quick add and make active; setupHelpAndRights passes
-    // 0 to fall below the table's level.
+    // 0 and 1 to fall below the table's level or just reach it.
     Check::TRequest request;
     request.lookupName = lookup;
     request.value = value;
@@ -60,11 +60,7 @@
     void previousValueOfTheField();
     void badValueBoxes_data();
     void badValueBoxes();
-    void setupHelpAndRights_data()
-    {
-        addBackendColumn();
-        addBackendRows("lookups");
-    }
+    void setupHelpAndRights_data();
     void setupHelpAndRights();
     void quickAdd_data();
     void quickAdd();
@@ -88,12 +84,14 @@
     void quickAddOfAValueAddedWithoutBump();
     void quickAddRefusedWritesNothing_data();
     void quickAddRefusedWritesNothing();
-    void makeActive_data()
+    void makeActive_data();
+    void makeActive();
+    void activatedPersonHasNoPassword_data()
     {
         addBackendColumn();
         addBackendRows("lookups");
     }
-    void makeActive();
+    void activatedPersonHasNoPassword();
     void makeActiveRaced_data();
     void makeActiveRaced();
 };
@@ -135,7 +133,8 @@
 }
 
 // With no control set the request shows no box, so the recorder needs no answers and the spelling
-// comes back through the out parameter.
+// comes back through the out parameter. The same request is then made with a control, where a
+// refused value shows a box and cancelling it gives the same code.
 void TestCheckValue::typedValues()
 {
     QFETCH(Backend, backend);
@@ -156,6 +155,18 @@
     QCOMPARE(Check::check(*f.a.cache, request, &spelled), code);
     QCOMPARE(spelled, stored);
     QCOMPARE(boxes.requests().size(), 0);
+
+    // No answer is queued, so the recorder presses the default button, Cancel.
+    RecordingControl control;
+    request.control = &control;
+    request.userLevel = 2;
+    spelled.clear();
+    QCOMPARE(Check::check(*f.a.cache, request, &spelled), code);
+    QCOMPARE(spelled, stored);
+    QCOMPARE(boxes.requests().size(), Check::isAccepted(code) ? 0 : 1);
+    // A value typed as stored leaves nothing to respell; the others say what the control shows.
+    if (value != stored)
+        QCOMPARE(control.shown, stored.isEmpty() ? QStringList() : QStringList{stored});
 }
 
 // CheckValue takes the previous value from the field itself: in edit mode the field holds "Old",
@@ -225,37 +236,77 @@
     QCOMPARE(box.escapeAnswer(), std::optional<int>(code));
 }
 
+// A missing and an inactive value go through the same steps: both boxes offer a change, Setup and
+// Help, and differ in the caption, the change offered and the code that Cancel answers.
+void TestCheckValue::setupHelpAndRights_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("changeAnswer");
+    QTest::addColumn<QString>("changeButton");
+    for (Backend b : testBackends()) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(Engine::backendName(b)), name);
+        };
+        row("missing") << b << "Hot" << int(Check::NotInList) << "Priority Not Found" << int(Check::QuickAdded)
+                       << "Quick Add";
+        row("inactive") << b << "old" << int(Check::Inactive) << "Priority Is Inactive" << int(Check::MadeActive)
+                        << "Make Active";
+    }
+}
+
 // The first answer is Help: showHelp runs once and the same box is shown again, which is why two
 // identical captions are recorded; the second answer, OpenEditor, is returned as the check's code.
 void TestCheckValue::setupHelpAndRights()
 {
     QFETCH(Backend, backend);
-    KEST_TEST_DATABASE(db, backend);
-    LookupFixture f(*db);
-    f.addPriorities({{"Urgent", 0}});
+    QFETCH(QString, value);
+    QFETCH(int, code);
+    QFETCH(QString, caption);
+    QFETCH(int, changeAnswer);
+    QFETCH(QString, changeButton);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    f.addPriorities({{"Urgent", 0}, {"Old", 1}});
     RecordingControl control;
     int helpShown = 0;
     {
         MessageBoxRecorder boxes({Check::HelpAnswer, Check::OpenEditor});
-        Check::TRequest request = typed("Priority", "Hot", &control);
+        Check::TRequest request = typed("Priority", value, &control);
         request.showHelp = [&] { ++helpShown; };
         QCOMPARE(Check::check(*f.a.cache, request), int(Check::OpenEditor));
         QCOMPARE(helpShown, 1);
-        QCOMPARE(boxes.captions(), QStringList({"Priority Not Found", "Priority Not Found"}));
+        QCOMPARE(boxes.captions(), QStringList({caption, caption}));
     }
     {
         // A user below the table's level (Admin by default) is offered no
         // change, and an answer that asks for one changes nothing.
-        MessageBoxRecorder boxes({Check::QuickAdded});
-        // A QuickAdded answer to a box that does not offer Quick Add still returns NotInList.
-        QCOMPARE(Check::check(*f.a.cache, typed("Priority", "Hot", &control, 0)), int(Check::NotInList));
+        MessageBoxRecorder boxes({changeAnswer});
+        // Such an answer to a box that does not offer the change still returns the check's code.
+        QCOMPARE(Check::check(*f.a.cache, typed("Priority", value, &control, 0)), code);
         QCOMPARE(buttonTexts(boxes.requests().first()), QStringList({"Cancel", "Help"}));
         // The cache finds a lookup by name regardless of case, since "Priority" and "priority"
         // both reach it in these tests.
-        QCOMPARE(f.a.values("priority"), QStringList{"Urgent"});
-    }
-    // Neither check accepted a value, so the control was never given a spelling.
+        QCOMPARE(f.a.values("priority"), QStringList({"Old", "Urgent"}));
+    }
+    {
+        // The table's own level decides: at 1 it offers the change to a user of level 1 but not
+        // to one of level 0. Both boxes are cancelled by the recorder's default answer.
+        f.a.table("priority").setAccessLevel(1);
+        MessageBoxRecorder boxes;
+        QCOMPARE(Check::check(*f.a.cache, typed("Priority", value, &control, 0)), code);
+        QCOMPARE(Check::check(*f.a.cache, typed("Priority", value, &control, 1)), code);
+        QCOMPARE(boxes.requests().size(), 2);
+        QCOMPARE(buttonTexts(boxes.requests().first()), QStringList({"Cancel", "Help"}));
+        QCOMPARE(buttonTexts(boxes.requests().last()), QStringList({changeButton, "Setup", "Cancel", "Help"}));
+    }
+    // No check accepted a value, so the control was never given a spelling and the rows stay.
     QVERIFY(control.shown.isEmpty());
+    QCOMPARE(f.rows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                        .arg(f.f().priority, f.f().inactive, f.table(CatalogTable::Priority))),
+             QStringList({"Old|1", "Urgent|0"}));
 }
 
 // The values carry quotes, LIKE wildcards and SQL text, so a quick add that builds SQL from them
@@ -303,7 +354,9 @@
 
     RecordingControl control;
     MessageBoxRecorder boxes({Check::QuickAdded});
-    QCOMPARE(Check::check(*f.a.cache, typed(lookup, value, &control)), int(Check::QuickAdded));
+    QString spelled;
+    QCOMPARE(Check::check(*f.a.cache, typed(lookup, value, &control), &spelled), int(Check::QuickAdded));
+    QCOMPARE(spelled, value);
     QCOMPARE(boxes.captions().size(), 1);
     QCOMPARE(control.shown, QStringList{value});
 
@@ -394,7 +447,9 @@
     MessageBoxRecorder boxes({Check::QuickAdded});
     // Here the existing active row is taken as the added value, and the control is given its
     // stored spelling "Urgent", not the typed one.
-    QCOMPARE(Check::check(*f.a.cache, typed("Priority", "urgent", &control)), int(Check::QuickAdded));
+    QString spelled;
+    QCOMPARE(Check::check(*f.a.cache, typed("Priority", "urgent", &control), &spelled), int(Check::QuickAdded));
+    QCOMPARE(spelled, QStringLiteral("Urgent"));
     QCOMPARE(boxes.captions(), QStringList{"Priority Not Found"});
     QCOMPARE(control.shown, QStringList{"Urgent"});
     QCOMPARE(f.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(f.f().priority, f.table(CatalogTable::Priority))),
@@ -462,35 +517,97 @@
     QCOMPARE(f.a.values("priority"), QStringList{"High"});
 }
 
+// Each value has an inactive neighbour that a loose match would make active with it: "100%" and
+// "a_b" match "1000" and "aXb" as LIKE patterns, and Table2 holds the same value as Table1.
+void TestCheckValue::makeActive_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    for (Backend b : testBackends()) {
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(Engine::backendName(b)), name);
+        };
+        row("priority") << b << "Priority"
+                        << "old"
+                        << "Old";
+        row("quotes and ampersand, shared lookup") << b << "Table1"
+                                                   << "o'brien & sons"
+                                                   << "O'Brien & Sons";
+        row("percent") << b << "Status"
+                       << "100%"
+                       << "100%";
+        row("underscore") << b << "Status"
+                          << "A_B"
+                          << "a_b";
+    }
+}
+
 void TestCheckValue::makeActive()
 {
     QFETCH(Backend, backend);
-    KEST_TEST_DATABASE(db, backend);
-    LookupFixture f(*db);
-    f.addPriorities({{"Old", 1}});
-    f.insertRows(CatalogTable::People, {f.f().person, f.f().perm, f.f().password, f.f().inactive},
-                 {{"FORMER", "System", PasswordHash::hash("pw", 1000), 1}});
-
-    RecordingControl control;
-    // Two answers are queued, one for each check below; each shows one Make Active box.
-    MessageBoxRecorder boxes({Check::MadeActive, Check::MadeActive});
-    QCOMPARE(Check::check(*f.a.cache, typed("Priority", "old", &control)), int(Check::MadeActive));
-    QCOMPARE(boxes.captions(), QStringList{"Priority Is Inactive"});
-    QCOMPARE(control.shown, QStringList{"Old"});
-    QCOMPARE(f.rows(QStringLiteral("SELECT %1 FROM %2").arg(f.f().inactive, f.table(CatalogTable::Priority))),
-             QStringList{"0"});
+    QFETCH(QString, lookup);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    f.addPriorities({{"Old", 1}, {"Older", 1}});
+    f.insertRows(CatalogTable::Status, {f.f().status, f.f().inactive}, {{"100%", 1}, {"1000", 1}, {"a_b", 1}, {"aXb", 1}});
+    f.insertRows(CatalogTable::Lookups, {f.f().lookupTable, f.f().lookupField, f.f().inactive},
+                 {{"table1", "O'Brien & Sons", 1}, {"table1", "O'Brien", 1}, {"table2", "O'Brien & Sons", 1}});
+    const QStringList before = f.a.values(lookup, TQuilTableCache::InactiveValues);
+    QCOMPARE(f.b.values(lookup, TQuilTableCache::InactiveValues), before);
+    QStringList after = before;
+    QCOMPARE(after.removeAll(stored), 1);
+
+    RecordingControl control;
+    MessageBoxRecorder boxes({Check::MadeActive});
+    QString spelled;
+    QCOMPARE(Check::check(*f.a.cache, typed(lookup, value, &control), &spelled), int(Check::MadeActive));
+    QCOMPARE(boxes.requests().size(), 1);
+    if (lookup == "Priority")
+        QCOMPARE(boxes.captions(), QStringList{"Priority Is Inactive"});
+    QCOMPARE(control.shown, QStringList{stored});
+    QCOMPARE(spelled, stored);
+
+    // The one active row of the physical table, which for Table1 holds Table2's rows as well.
+    const TQuilTableCache &cache = f.a.table(lookup);
+    QCOMPARE(f.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 = 0")
+                        .arg(cache.ValueField(), f.f().inactive, cache.PhysicalTable())),
+             QStringList{stored + "|0"});
     // The revision table started empty, so a stored revision above 0 shows that making the value
     // active bumped it.
-    QVERIFY(f.storedRevision("priority") > 0);
-    QCOMPARE(f.a.values("priority", TQuilTableCache::ActiveValues), QStringList{"Old"});
-
+    QVERIFY(f.storedRevision(lookup.toLower()) > 0);
+    QCOMPARE(f.a.values(lookup, TQuilTableCache::ActiveValues), QStringList{stored});
+    QCOMPARE(f.a.values(lookup, TQuilTableCache::InactiveValues), after);
+
+    // The other client within a minute, and after it.
+    QCOMPARE(f.b.values(lookup, TQuilTableCache::InactiveValues), before);
+    f.minutePasses();
+    QCOMPARE(f.b.values(lookup, TQuilTableCache::ActiveValues), QStringList{stored});
+    QCOMPARE(f.b.values(lookup, TQuilTableCache::InactiveValues), after);
+}
+
+void TestCheckValue::activatedPersonHasNoPassword()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    LookupFixture f(*db);
+    const QVariant hash = PasswordHash::hash("pw", 1000);
+    f.insertRows(CatalogTable::People, {f.f().person, f.f().perm, f.f().password, f.f().inactive},
+                 {{"FORMER", "System", hash, 1}, {"ONLEAVE", "System", hash, 1}});
+
+    RecordingControl control;
+    MessageBoxRecorder boxes({Check::MadeActive});
     // A person made active needs a new password before logging in again.
     QCOMPARE(Check::check(*f.a.cache, typed("People", "former", &control)), int(Check::MadeActive));
+    QCOMPARE(control.shown, QStringList{"FORMER"});
     // Making a person active clears the password as well as the inactive flag, so the row reads
-    // "FORMER||0".
-    QCOMPARE(f.rows(QStringLiteral("SELECT %1, %2, %3 FROM %4")
+    // "FORMER||0"; the other person keeps both.
+    QCOMPARE(f.rows(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
                         .arg(f.f().person, f.f().password, f.f().inactive, f.table(CatalogTable::People))),
-             QStringList{"FORMER||0"});
+             QStringList({"FORMER||0", "ONLEAVE|" + hash.toString() + "|1"}));
 }
 
 void TestCheckValue::makeActiveRaced_data()
@@ -534,7 +651,10 @@
 
     RecordingControl control;
     MessageBoxRecorder boxes({Check::MadeActive});
-    QCOMPARE(Check::check(*f.a.cache, typed("Priority", "old", &control)), code);
+    QString spelled;
+    QCOMPARE(Check::check(*f.a.cache, typed("Priority", "old", &control), &spelled), code);
+    // The caller gets the spelling the control was shown, or none when the value is gone.
+    QCOMPARE(spelled, shown.value(0));
     QCOMPARE(boxes.captions(), QStringList({"Priority Is Inactive", "Cannot Make Active"}));
     QCOMPARE(boxes.requests().last().text, QStringLiteral("old has been made active or deleted by another user."));
     QCOMPARE(control.shown, shown);
